The pinned-results tests compare each computed row with its stored pin, but nothing checks the opposite direction. If a row is renamed or dropped, its old pin stays in the table and the test still passes, so lost coverage goes unnoticed. Two rows with the same name are accepted too.

Files that must load as the same audio agree only because equal hashes were pasted in, so re-pinning from printed output could record a difference between them. Leftover pins, repeated names and such differences should each fail with a clear message, and the current results must stay pinned as they are.

The helper `expectPinned` works in one direction only. It takes a computed row, looks its name up in the table it is given, fails if there is no pin, and otherwise compares the two texts. It is a free function without state, so after the last row nobody knows which pins were looked up. That is the cause of the first gap: the table can hold an entry that no row ever asks for.

Take the pin for "data before fmt" as an example. Suppose somebody deletes that row from the WAV test while reorganising it. Under the present lines the loop has one row fewer, each remaining row finds its pin, and the test passes. The pin still sits in `kWavPins` and suggests that the layout is covered. A rename is less silent, because the new name has no pin and fails, but once the new pin is added the old one can stay behind for good.

The second gap is the opposite mistake. If a row is copied and its name is not changed, both rows look up the same pin. When both give the same outcome, both pass, and the table shows one case where the author believes there are two. The lookup cannot notice this, again because it remembers nothing between calls.

The third gap concerns re-pinning. With HZ_PRINT_PINS set, the helper prints each row in a form meant for pasting over the table. The layout rows carry the same `data24` samples, and their pins are equal for that reason, but the equality exists only in the pasted text. Suppose a deliberate change of results is pinned while a bug makes "data before fmt" lose a frame. The printed row says 100002 frames where its siblings say 100003, the whole table is pasted, and from then on the test defends the bug.

All three gaps need the same thing, which is a memory of the rows that have run. I therefore replace the function with a small class, `PinnedRows`, built over one table and kept for the length of one test. Its `expect` does what `expectPinned` does now: it prints first, then looks up the pin and compares, and a missing pin still returns only from that call, so the loop goes on. In between it stores the outcome under the row's name and fails if that name has already been stored.

I considered doing the bookkeeping in the destructor, so that no test could forget it. I prefer an explicit `expectAllUsed` call at the end of each table's test. The MP3 test probably has fatal assertions while it builds its inputs, and a destructor would then report each pin as unused on top of the one real failure. An explicit call is simply not reached in that case, and the output keeps pointing at the cause.

Comparing only the number of rows with the number of pins would be shorter, but it is weaker. One dropped row and one repeated row would cancel out, and the message could not say which name is wrong. Walking the table and listing the names without an outcome costs nothing noticeable, and each failure names its pin.

For the rows that must agree, `expectSame` takes a reference row and the rows to compare with it, and it works on the computed outcomes rather than on the pins. That distinction matters, because the pins are exactly what gets overwritten during re-pinning. In the example with the lost frame, the present lines accept the pasted table. The new lines still fail, with "data before fmt" named and both outcomes' difference attributed to the reference row, whatever the table says.

The layout group lacks a natural reference. Its rows all add something unusual, such as extra chunks, a reversed order or a wrong declared size, and none is simply a fmt chunk followed by the same data with an honest header. I add that plain file as a row of its own, "pcm24 stereo 44100, fmt and data alone". Its pin follows from what is already pinned: "riff size too large" and "riff size too small" are this same file with only the declared RIFF size altered, and both give 100003 frames and 5106a9e546cb9f11. The honest size has to give the same text.

There are three more pairs whose outcomes already agree and should be tied together. The odd-length data gives the same audio with and without its pad byte. The MP3 with ID3 tags at both ends must decode like the untagged stream. An info frame that declares four times the real frame count and one that declares 2^31 frames both claim more than the stream holds, and today they give the same result, so the size of the exaggeration should not matter. I leave the remaining info-frame rows alone, because their counts lie in other ways and their results are not meant to match.

A row that never ran needs a defined answer in that comparison. If `expectSame` skipped missing names, a typing mistake in the list would quietly switch the check off. So a name without an outcome counts as differing, and a reference without an outcome makes each listed row differ. The check can then fail for a wrong name, but it cannot pass for one.

The generation table needs some care because two loops use it, the generated sets first and the bare stretches second. Both must share one `PinnedRows` object, declared before the first loop, and the check for unused pins can come only after the second. Calling it after the first loop would report each stretch pin as unused. The WAV and MP3 tests have one loop each, so there the object is declared just before the loop and checked just after it.

The bookkeeping deserves a test of its own, since in a healthy tree it never reports anything. To make that possible without provoking real failures, the logic sits in `record`, `unusedPins` and `rowsDifferingFrom`, which return values, and the two expecting functions only turn those values into messages. The test uses `record` and not `expect`, so its made-up rows never show up among the rows printed for pasting.

That test uses four pins, "a" to "d", and records the first three. It pins down that "d" is reported as unused, that a second "c" is refused and does not overwrite the first outcome, and that "c" and "d" differ from "a" while "b" does not. The second "c" deliberately carries the same text as "a", so an overwrite would show up in the comparison. Once "d" is recorded, no unused pin may remain. The existing hashes stay as they are, and the only new table entry is the one for the plain file.

@@ -3,7 +3,10 @@
 // hash of every output sample's bits for a table of inputs. The hashes were
 // taken on the code before the load and generation paths were made faster;
 // that work must not change one sample. Set HZ_PRINT_PINS=1 to print the
-// table rows as computed (to pin a deliberate change of results).
+// table rows as computed (to pin a deliberate change of results). Each pin
+// must belong to exactly one row, and rows that stand for the same audio are
+// also compared with one another, so that pasting the printed rows cannot pin
+// a difference between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,18 +91,70 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
-// Compares one row; with HZ_PRINT_PINS the row is printed for pasting.
-void expectPinned(const std::map<std::string, std::string>& pins, const std::string& name, const std::string& got) {
-    // The row is printed before the comparison, so rows that fail or have no pin still appear in
-    // the output and can be pasted.
-    if (printPins())
-        std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), got.c_str());
-    const auto it = pins.find(name);
-    // A fatal assertion here returns only from this helper. The calling loop goes on to the next
-    // row, so one missing pin does not hide the others.
-    ASSERT_NE(it, pins.end()) << "no pin for " << name << " (got " << got << ")";
-    EXPECT_EQ(got, it->second) << name;
-}
+// Compares the rows of one test with their pin table and remembers every outcome, so that the
+// table and the rows can be checked against each other once all rows have run.
+class PinnedRows {
+public:
+    // Keeps a reference: the table must outlive this object.
+    explicit PinnedRows(const std::map<std::string, std::string>& pins) : pins_(pins) {}
+
+    // Compares one row; with HZ_PRINT_PINS the row is printed for pasting.
+    void expect(const std::string& name, const std::string& got) {
+        // The row is printed before the comparison, so rows that fail or have no pin still appear
+        // in the output and can be pasted.
+        if (printPins())
+            std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), got.c_str());
+        EXPECT_TRUE(record(name, got)) << "two rows are named " << name;
+        const auto it = pins_.find(name);
+        // A fatal assertion here returns only from this function. The calling loop goes on to the
+        // next row, so one missing pin does not hide the others.
+        ASSERT_NE(it, pins_.end()) << "no pin for " << name << " (got " << got << ")";
+        EXPECT_EQ(got, it->second) << name;
+    }
+
+    // To be called after the last row: a pin left over means that its row was dropped or renamed.
+    void expectAllUsed() const {
+        for (const std::string& name : unusedPins())
+            ADD_FAILURE() << "no row uses the pin for " << name;
+    }
+
+    // The rows `others` must have come out exactly as the row `reference` did. This looks at the
+    // computed outcomes and not at the pins, so it holds while a table is being pinned anew.
+    void expectSame(const std::string& reference, const std::vector<std::string>& others) const {
+        for (const std::string& name : rowsDifferingFrom(reference, others))
+            ADD_FAILURE() << "the outcome of " << name << " is not that of " << reference;
+    }
+
+    // Stores a row's outcome. False when the name is taken; the first outcome then stays.
+    bool record(const std::string& name, const std::string& got) { return outcomes_.emplace(name, got).second; }
+
+    // The names of the pins that no recorded row has, sorted.
+    std::vector<std::string> unusedPins() const {
+        std::vector<std::string> unused;
+        for (const auto& pin : pins_)
+            if (outcomes_.count(pin.first) == 0)
+                unused.push_back(pin.first);
+        return unused;
+    }
+
+    // Those of `others` whose outcome is not the reference's. A row that was never recorded
+    // differs from every other, so a mistyped name cannot switch the comparison off.
+    std::vector<std::string> rowsDifferingFrom(const std::string& reference,
+                                               const std::vector<std::string>& others) const {
+        const auto expected = outcomes_.find(reference);
+        std::vector<std::string> differing;
+        for (const std::string& name : others) {
+            const auto it = outcomes_.find(name);
+            if (expected == outcomes_.end() || it == outcomes_.end() || it->second != expected->second)
+                differing.push_back(name);
+        }
+        return differing;
+    }
+
+private:
+    const std::map<std::string, std::string>& pins_;
+    std::map<std::string, std::string> outcomes_; // row name -> outcome as computed
+};
 
 // ---- deterministic content --------------------------------------------------
 
@@ -272,6 +327,7 @@
     {"extensible pcm32", "44100 Hz, 70000 frames, e72cf06554a5ad0c"},
     {"extensible float32", "44100 Hz, 70000 frames, 7e6bb53b6989dc45"},
     {"extensible float64 mono", "44100 Hz, 70000 frames, 008b754e7e0d9a97"},
+    {"pcm24 stereo 44100, fmt and data alone", "44100 Hz, 100003 frames, 5106a9e546cb9f11"},
     {"chunks before and after data", "44100 Hz, 100003 frames, 5106a9e546cb9f11"},
     {"data before fmt", "44100 Hz, 100003 frames, 5106a9e546cb9f11"},
     {"later fmt and data replace earlier ones", "44100 Hz, 100003 frames, 5106a9e546cb9f11"},
@@ -377,6 +433,8 @@
     const Fmt s24{1, 2, 44100, 24};
     // One sample block is shared by the layout rows below, which is why their pins are equal.
     const Bytes data24 = samples(s24, 100003, 16);
+    // The plain file that the other layouts of the same samples are compared with.
+    rows.push_back({"pcm24 stereo 44100, fmt and data alone", riff({fmtChunk(s24), chunk("data", data24)})});
     // A chunk of 777 bytes, an odd length, placed both before the fmt chunk and after the data.
     const Bytes odd(777, 0x5A);
     rows.push_back({"chunks before and after data",
@@ -480,12 +538,20 @@
         rows.push_back({"float64 just above 8 in the last sample", b});
     }
 
+    PinnedRows pinned(kWavPins);
     // Each row overwrites the same file before it is loaded.
     for (const Row& row : rows) {
         const std::string path = dir.file("song.wav");
         writeBytes(path, row.file);
-        expectPinned(kWavPins, row.name, loadOutcome(path));
-    }
+        pinned.expect(row.name, loadOutcome(path));
+    }
+    pinned.expectAllUsed();
+    // Neither other chunks, nor their order, nor a wrong RIFF size may change the audio.
+    pinned.expectSame("pcm24 stereo 44100, fmt and data alone",
+                      {"chunks before and after data", "data before fmt", "later fmt and data replace earlier ones",
+                       "twenty thousand small chunks after the data", "riff size too large", "riff size too small"});
+    // The pad byte is not part of the data.
+    pinned.expectSame("odd data without pad byte at the end", {"odd data with pad byte then a chunk"});
 }
 
 TEST(PinnedResults, Mp3Files) {
@@ -591,8 +657,9 @@
         rows.push_back({"ten minutes and one frame", stream});
     }
 
+    PinnedRows pinned(kMp3Pins);
     for (const Row& row : rows) {
-        expectPinned(kMp3Pins, row.name, decodeOutcome(row.file));
+        pinned.expect(row.name, decodeOutcome(row.file));
         // Through the file loader too (an MP3 goes by content, not name).
         const std::string path = dir.file("song.wav");
         writeBytes(path, row.file);
@@ -603,6 +670,11 @@
             EXPECT_EQ(viaFile, decodeOutcome(row.file)) << row.name;
         }
     }
+    pinned.expectAllUsed();
+    // Tags around the stream are not audio.
+    pinned.expectSame("cbr 128 stereo 44100", {"id3 tags at both ends"});
+    // Once the declared count exceeds the real one, by how much makes no difference.
+    pinned.expectSame("info frame declares four times the frames", {"info frame declares 2^31 frames"});
 }
 
 namespace {
@@ -700,6 +772,8 @@
     rows.back().p.slices = 2;
     rows.back().p.mode = 2;
 
+    // Shared by the sets and the bare stretches below, whose pins are in the same table.
+    PinnedRows pinned(kGenerationPins);
     for (const Row& row : rows) {
         std::string got;
         try {
@@ -708,7 +782,7 @@
         } catch (const std::runtime_error& e) {
             got = std::string("refused: ") + e.what();
         }
-        expectPinned(kGenerationPins, row.name, got);
+        pinned.expect(row.name, got);
     }
 
     // The stretch alone on inputs of a few frames, where the library gives
@@ -720,9 +794,34 @@
             // std::to_string of a double prints six decimals, which is why the pin names read
             // "0.750000" and "1.500000".
             const std::string name = "stretch " + std::to_string(frames) + " frames, ratio " + std::to_string(ratio);
-            expectPinned(kGenerationPins, name, describe(ensemble::stretchAndTranspose(clip, ratio, 2.0f, nullptr)));
+            pinned.expect(name, describe(ensemble::stretchAndTranspose(clip, ratio, 2.0f, nullptr)));
         }
     }
+    pinned.expectAllUsed();
+}
+
+// The bookkeeping behind the tables finds pins without a row, names used twice and rows that
+// should agree but do not. It goes through `record`, so these rows are never printed for pasting.
+TEST(PinnedResults, TablesAndRowsAreCheckedAgainstEachOther) {
+    const std::map<std::string, std::string> pins = {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "3"}};
+    PinnedRows rows(pins);
+    EXPECT_TRUE(rows.record("a", "1"));
+    EXPECT_TRUE(rows.record("b", "1"));
+    EXPECT_TRUE(rows.record("c", "2"));
+    // Had this replaced the first outcome, "c" would agree with "a" below.
+    EXPECT_FALSE(rows.record("c", "1"));
+
+    const std::vector<std::string> unused = {"d"};
+    EXPECT_EQ(rows.unusedPins(), unused);
+    // "c" came out differently and "d" has not run.
+    const std::vector<std::string> differing = {"c", "d"};
+    EXPECT_EQ(rows.rowsDifferingFrom("a", {"b", "c", "d"}), differing);
+    // No row agrees with a reference that has not run.
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(rows.rowsDifferingFrom("d", both), both);
+
+    EXPECT_TRUE(rows.record("d", "3"));
+    EXPECT_TRUE(rows.unusedPins().empty());
 }
 
 // The level check works in lanes of eight samples with a scalar rest: a
